startup-probe measures the show only up to its first drawing. A show that presents one frame and then stalls while it is still loading gets the same figures as one that runs smoothly from there on.

Add a `--frames` option that follows the show's drawing from the first frame until Escape. It should print how many drawings were seen (`frames`), the usual and the longest wait between them (`median_gap_ms`, `longest_gap_ms`), and when the longest began, counted from Enter (`longest_gap_at_ms`). A freeze that lasts until Escape must show up as the longest wait. Without the option, the output stays as it is.

The probe's view of the show ends at one moment. When a damage event arrives for the show's window, the loop stores its time in `at.frame`, and only if `at.frame` is still negative. Any later damage on that window leaves no trace in the milestones. The final `printf` then reports `frame_ms` as the distance from Enter to that first drawing, and nothing printed there describes what the window does afterwards.

For a start-up tool this is a real gap, because the first frame is not always the end of the start-up. A demo can present one picture and then stop for a while to load or compile something, and a viewer sees that as a hitch. Suppose Enter falls at 900 ms and the first drawing at 1000 ms on the same clock. The present lines give `frame_ms=100.00` whether the show then draws every 16 ms or never draws again before Escape.

Recording more times in the loop is not enough by itself. The damage object is probably created at the report level that sends an event only when the damage goes from empty to non-empty, and nothing in the handling of the show's events empties it. The server would therefore announce the first drawing and stay silent about the later ones. To hear about the next drawing, the probe has to clear the accumulated damage after each event. `XDamageSubtract` with `None` for both regions does exactly that, and it comes from the Xdamage library that the file already uses.

The event itself carries the damage object's id in its `damage` field, so I can clear the right object without keeping a second table beside `watched`. The alternative would be to create the damage objects at a level that reports every drawing operation. That would apply to every new top-level window, including the dialog, and it would change what `--events` lists for everybody. Clearing the damage only for the show, and only when asked, keeps the cost and the extra events with the person who wants them.

This is also why it is an option and not new standard output. Each clearing is one more request to the server while the demo is running, and each reported drawing wakes the probe. Both are small, but a tool that times start-up should not disturb its subject more than the question requires. Without `--frames` the loop keeps only the first time, as today, and the printed keys are the same ones in the same order. The new keys come after `status`, so a script that reads the existing lines finds them where they were.

I store the times of the drawings in a vector and evaluate them after the run. Keeping a running maximum in the loop would be enough for the longest gap, but not for a typical one, and the longest gap means little without it. A longest wait of 34 ms is a single missed refresh if the usual wait is 17 ms, and it is quite ordinary if the usual wait is 33 ms. The median suits this better than the mean, because a single long stall would pull the mean up and hide part of the contrast. The vector stays small, since `--show-ms` accepts at most a minute.

The wait that is still open when Escape is typed needs a decision. If only the distances between two drawings counted, a show that freezes after its first frame would have no gaps at all, and the worst case would look like missing data. So the time from the last drawing to Escape competes for the longest gap. It stays out of the median, because Escape cuts it short at an arbitrary point and it says nothing about the usual pace.

Two runs show the difference. In the first, Enter is at 900 ms, the drawings are at 1000, 1016, 1032, 1180 and 1196 ms, and Escape is at 1200 ms. The present program says `frame_ms=100.00` and nothing about the hitch. With `--frames` it also prints `frames=5`, `median_gap_ms=16.00`, `longest_gap_ms=148.00` and `longest_gap_at_ms=132.00`, because the long gap starts at 1032 ms. In the second run the only drawing is at 1000 ms and Escape is at 1500 ms. `frame_ms` is again 100.00, but now `frames=1`, `median_gap_ms=-1.00`, `longest_gap_ms=500.00` and `longest_gap_at_ms=100.00` expose the freeze.

The value -1 for a figure that does not exist follows the milestones, where `afterEnter` already turns an unset time into -1. If the show never draws, the vector is empty, so `frames` is 0 and the other three keys are -1. If the demo ends by itself before Escape, `escapeAt` is still negative. In that case I skip the open wait, since there is no Escape to measure it against, and the complete gaps still count.

Drawings after Escape are neither counted nor cleared. From then on the demo is closing, and a last picture or a slow shutdown is not part of the show's pace. If the window disappears between the event and the request, the server answers with an error. The probe probably ignores that already, because it has to survive windows that vanish while it asks about them.

The count is of drawings as the server reports them, which is not strictly the number of frames rendered. Two drawings that arrive before the probe has cleared the damage merge into one event, and a frame put on the window in several pieces might produce several events. For a show that presents whole frames at display rate, the two numbers should agree, but that has to be checked on the drivers in use. The header comment therefore describes `frames` as drawings seen.

Most of what a test should pin down sits in the evaluation of the times: an empty list, a single drawing with and without an Escape time, and an uneven series such as the first example. A run under a virtual X server should then confirm that `frames` exceeds 1 for an animated window, which proves that clearing the damage works. A run without the option should print exactly the keys it prints now. The usage text and the header comment have to name the new option too. With both options set, `--events` also lists the later drawings, which fits its promise to list every event seen.

@@ -3,11 +3,14 @@
 // first draws (its first presented frame: the window has no background, so nothing else draws into it),
 // then types Escape and waits for the end. Drawing is observed through the DAMAGE extension on every new
 // top-level window; the times are CLOCK_MONOTONIC, the demo's own counter on Linux.
-//   startup-probe [--settle-ms N] [--show-ms N] [--events] -- CMD ARGS...
+//   startup-probe [--settle-ms N] [--show-ms N] [--frames] [--events] -- CMD ARGS...
 // Prints key=value lines: dialog_ms (launch to the dialog's first drawing), frame_ms (Enter to the
 // show's first drawing), the show window's milestones after Enter (created_ms, mapped_ms,
 // fullscreen_ms: its _NET_WM_STATE holds the full-screen atom), enter_at_ms (launch to Enter, for lining
-// up with the demo's log) and status (the demo's exit status). --events also lists every event seen.
+// up with the demo's log) and status (the demo's exit status). --frames follows the show's drawing from
+// its first frame to Escape and adds frames (the drawings seen), median_gap_ms and longest_gap_ms (the
+// waits between them; the one that Escape cuts short counts for the longest only) and longest_gap_at_ms
+// (Enter to the start of the longest). --events also lists every event seen.
 // Status 0 when the run went through, 1 when it did not, 2 for bad options.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,7 @@
     int settleMs = 500;
     int showMs = 500;
     bool events = false;
+    bool frames = false;
     char** command = nullptr;
 };
 
@@ -58,6 +64,8 @@
         }
         if (a == "--events") {
             o->events = true;
+        } else if (a == "--frames") {
+            o->frames = true;
         } else if ((a == "--settle-ms" || a == "--show-ms") && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -132,13 +140,43 @@
     double launch = 0, dialog = -1, enter = -1, created = -1, mapped = -1, fullscreen = -1, frame = -1;
 };
 
+// How evenly the show draws; -1 for what the run did not give.
+struct Pacing {
+    double median = -1, longest = -1, longestFrom = -1;
+};
+
+// The waits between the drawings, given the times of these and of Escape (negative: never typed).
+Pacing pacingOf(const std::vector<double>& draws, double escapeAt)
+{
+    Pacing p;
+    std::vector<double> waits;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // The last wait is ended by Escape, not by a drawing: a show that froze has its longest wait
+        // there, but its length says nothing about the usual pace.
+        const bool last = i + 1 == draws.size();
+        if (last && escapeAt < 0) break;
+        const double wait = (last ? escapeAt : draws[i + 1]) - draws[i];
+        if (!last) waits.push_back(wait);
+        if (wait > p.longest) {
+            p.longest = wait;
+            p.longestFrom = draws[i];
+        }
+    }
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        p.median = waits[waits.size() / 2];
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!readOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: startup-probe [--settle-ms N] [--show-ms N] [--events] -- CMD ARGS...\n");
+        std::fprintf(stderr, "usage: startup-probe [--settle-ms N] [--show-ms N] [--frames] [--events] "
+                             "-- CMD ARGS...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -175,6 +213,7 @@
     Window dialog = 0, show = 0;
     int status = -1;
     double escapeAt = -1;
+    std::vector<double> draws;  // with --frames: when the show drew, up to Escape
     const int fd = ConnectionNumber(d);
     while (nowMs() - at.launch < kGiveUpMs) {
         int waited = 0;
@@ -244,7 +283,15 @@
         if (w != show || !show) continue;
         if (std::strcmp(what, "map") == 0 && at.mapped < 0) at.mapped = t;
         if (std::strcmp(what, "state") == 0 && at.fullscreen < 0 && isFullScreen(d, w)) at.fullscreen = t;
-        if (std::strcmp(what, "damage") == 0 && at.frame < 0) at.frame = t;
+        if (std::strcmp(what, "damage") == 0) {
+            if (at.frame < 0) at.frame = t;
+            // The server is silent about further drawing until the damage so far is cleared. Two
+            // drawings that come before that count as one.
+            if (o.frames && escapeAt < 0) {
+                draws.push_back(t);
+                XDamageSubtract(d, reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
+            }
+        }
     }
     if (status < 0) {
         kill(demo, SIGKILL);
@@ -257,6 +304,11 @@
                 "fullscreen_ms=%.2f\nstatus=%d\n",
                 since(at.dialog), since(at.enter), afterEnter(at.frame), afterEnter(at.created),
                 afterEnter(at.mapped), afterEnter(at.fullscreen), status);
+    if (o.frames) {
+        const Pacing pacing = pacingOf(draws, escapeAt);
+        std::printf("frames=%zu\nmedian_gap_ms=%.2f\nlongest_gap_ms=%.2f\nlongest_gap_at_ms=%.2f\n",
+                    draws.size(), pacing.median, pacing.longest, afterEnter(pacing.longestFrom));
+    }
     XCloseDisplay(d);
     return at.frame >= 0 && status == 0 ? 0 : 1;
 }
